The table test for opening files by name says that special files include sockets, but it has no socket. It also has no link to a FIFO and no link whose target is missing. Besides that, openRegularFile and its errno contract are not exercised there at all, so a regression in any of these would pass unnoticed.

Please cover these three kinds of name, and check openRegularFile for every kind of name in the table, including the errno it reports on failure. For the regular files, also check that the raw descriptors are close-on-exec.

The test is driven by a table: each row makes something at a path, and two flags, regular and special, say how the readers must treat it. The comment on special reads "a FIFO, a socket or a device", yet the special rows are only fifo.jpg and zero.jpg. The socket is therefore documented but never tried. If refuseSpecialFile forgot sockets, no row here would fail.

Links have a similar gap. link.jpg leads to a regular file and zero.jpg leads to a device, so following a link is tried for those two targets only. A link to a FIFO matters because a check of the link itself, rather than of its target, could go on to an open that waits for a writer. A link with no target matters for the opposite reason: it exists as a directory entry, but should count as a missing file and not as a special one.

The third gap is openRegularFile. I know from its declaration that it returns -1 with errno set, and that errno is EINVAL for anything that is no regular file. The branch for regular files reads through the descriptor from openDescriptorForReading and then calls readSmallFile, while the other branch ends by expecting std::nullopt from readSmallFile. An optional cannot tell a missing file from a refused one, so the errno distinction has to be checked on openRegularFile itself.

I extend the existing table instead of writing a separate test, because a new row then goes through every check the loop already makes. The expected errno becomes a field of the row. Deriving it from the flags would not work: folder.jpg and the missing name both have regular and special set to false, but the first must give EINVAL and the second ENOENT. Regular rows carry 0, which the comment on the field explains as opening successfully.

For the socket I need a small helper, makeSocketAt. Binding a real socket would mean filling a sockaddr_un, whose path field is short, and a temporary folder with a long name could overflow it. On Linux, mknod with S_IFSOCK creates the same kind of entry without privilege and without that limit, and sys/stat.h already declares it. The helper expects mknod to return 0, so a failure to create the socket is reported as such. Only the errno constants and fcntl need further headers, cerrno and fcntl.h.

Two rows show the effect. For socket.jpg the present table has nothing, so no check runs; with the new row, openRegularFile must return -1 with EINVAL, readSmallFile must return std::nullopt, and refuseSpecialFile must give the refused message because special is true. For dangling.jpg, openRegularFile must return -1 with ENOENT, while refuseSpecialFile must let the name pass, so the result is "(opened)". The FIFO link behaves like the socket in all of these checks. Its target is the FIFO made by the row just before it, so the order of those two rows matters.

In the regular branch, file.jpg holds five bytes, and reading through the descriptor from openRegularFile must return 5, just as the read through the other descriptor does. It needs a descriptor of its own, because the first one is already at the end of the file. I also check FD_CLOEXEC on both descriptors, since both functions promise it and a lost flag would leak the descriptor into programs started later. I leave O_NONBLOCK unasserted, because what this test cares about is that the read delivers the bytes.

One detail in the failing branch is easy to get wrong: errno must be saved straight after the call, before any expectation macro runs, because the macro may do work that overwrites it. The comments need adjusting too. The one above the table speaks of the folder and the missing name only, and the one before the refuseSpecialFile check says that only FIFOs and devices are refused, which would be false once a socket row exists. The existing expectations stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/watchdog.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,6 +23,12 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A socket that nothing listens on. mknod needs no privilege for one and, unlike bind, does not
+// limit the path to the short field of a socket address.
+void makeSocketAt(const std::string& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 } // namespace
 
@@ -83,21 +91,27 @@
 TEST(FileIo, OnlyRegularFilesAreOpened) {
     TempDir dir;
     // regular rows must open and read. special rows are also refused by refuseSpecialFile. The
-    // folder and the missing name are neither: opening fails, but refuseSpecialFile lets them
-    // pass.
+    // folder, the link without a target and the missing name are neither: opening fails, but
+    // refuseSpecialFile lets them pass.
     const struct {
         const char* name; // in dir
         std::function<void(const std::string&)> make;
         bool regular;
         bool special; // a FIFO, a socket or a device
+        int error;    // the errno openRegularFile fails with, 0 when it opens the file
     } rows[] = {
-        {"file.jpg", [](const std::string& p) { writeFileAt(p, "bytes"); }, true, false},
+        {"file.jpg", [](const std::string& p) { writeFileAt(p, "bytes"); }, true, false, 0},
         {"link.jpg", [&](const std::string& p) { makeLinkAt(dir.file("file.jpg"), p); }, true,
-         false},
-        {"folder.jpg", [](const std::string& p) { makeDirAt(p); }, false, false},
-        {"fifo.jpg", [](const std::string& p) { makeFifoAt(p); }, false, true},
-        {"zero.jpg", [](const std::string& p) { makeLinkAt("/dev/zero", p); }, false, true},
-        {"missing\xFF.jpg", [](const std::string&) {}, false, false},
+         false, 0},
+        {"folder.jpg", [](const std::string& p) { makeDirAt(p); }, false, false, EINVAL},
+        {"fifo.jpg", [](const std::string& p) { makeFifoAt(p); }, false, true, EINVAL},
+        {"fifolink.jpg", [&](const std::string& p) { makeLinkAt(dir.file("fifo.jpg"), p); }, false,
+         true, EINVAL},
+        {"socket.jpg", [](const std::string& p) { makeSocketAt(p); }, false, true, EINVAL},
+        {"zero.jpg", [](const std::string& p) { makeLinkAt("/dev/zero", p); }, false, true, EINVAL},
+        {"dangling.jpg", [&](const std::string& p) { makeLinkAt(dir.file("nowhere"), p); }, false,
+         false, ENOENT},
+        {"missing\xFF.jpg", [](const std::string&) {}, false, false, ENOENT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +138,11 @@
             char buffer[8];
             // The 8-byte buffer is larger than the file, so one read returns all 5 bytes.
             EXPECT_EQ(::read(fd.get(), buffer, sizeof buffer), 5);
+            const UniqueFd regularFd(openRegularFile(path));
+            EXPECT_EQ(::read(regularFd.get(), buffer, sizeof buffer), 5);
+            // Neither descriptor is inherited by a program started later.
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(::fcntl(regularFd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             EXPECT_EQ(readSmallFile(path, 5), std::optional<std::string>("bytes"));
             // A file one byte over the limit gives nullopt, not its first four bytes.
             EXPECT_EQ(readSmallFile(path, 4), std::nullopt);
@@ -132,9 +151,13 @@
             EXPECT_EQ(failsWith([&] { const UniqueFd fd(openDescriptorForReading(path)); }),
                       refused);
             EXPECT_EQ(readSmallFile(path), std::nullopt);
+            const int fd = openRegularFile(path);
+            const int error = errno; // saved before the expectations can change it
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, row.error);
         }
-        // Only FIFOs and devices are refused here. Folders and missing names come out as
-        // "(opened)".
+        // Only FIFOs, sockets and devices are refused here. Folders, missing names and links
+        // without a target come out as "(opened)".
         EXPECT_EQ(failsWith([&] { refuseSpecialFile(path); }),
                   row.special ? refused : QStringLiteral("(opened)"));
     }
